Before records are deleted, the library index is asked which references and snapshots an asset or pair has, and whether a transformation is still named once some records are gone. These lookups do more work than their answers need. The transformation check goes through the leaving records even when the use counts already settle the result, which adds up when many records leave together. The asset and pair lookups search the ordered records a second time just to find where a range ends. Make them stop as soon as the answer is known, with the same results in the same order.

I start with names_transformation, because that is where the wasted work can grow. It reads the number of stored snapshots under the transformation from snapshot_uses_, then goes through the whole of leaving_snapshots and takes one away for each pair that has this transformation and is stored. If none is left, it does the same with reference_uses_ and leaving_references. Both loops always run to the end of their set, whatever the count says on the way.

The counts often settle the answer before any leaving record is examined. A leaving record can take away at most one use, because both arguments are sets and each member stands for one stored snapshot or reference at most. If a transformation has more uses than there are records leaving, something must still name it. If it has no uses at all, nothing in the leaving set can change that either.

The reference loop is the more expensive of the two. A leaving reference is given only by its key, so the loop calls reference_pairs_.find for each key just to learn which transformation it has. A transformation without a single reference still costs one map lookup per leaving reference, and the answer is the zero that reference_uses_ gave at the start.

This matters because the database asks names_transformation with both leaving sets when it decides whether a transformation is still needed. It probably asks once for each transformation that the leaving records had, so a large deletion would repeat the full walk many times over the same sets. I still have to check in the caller how often that happens, but stopping early is right even for a single call.

The three range lookups have a smaller cost of the same kind. references_of_pair, references_of_asset and snapshots_of_asset each call upper_bound with HIGHEST to find the end of the range and lower_bound with LOWEST to find its start. That is two searches of an ordered container whose entries already tell where the range ends: the first one with another asset, or another pair, is past it. An asset or a pair probably has only a few entries, so the second search is a noticeable share of the work.

For the ranges I want one small template, collect_range, which searches once for the first possible entry and then takes entries until one no longer belongs. The caller says what belonging means and what to take from each entry. The three lookups then differ only in those two things, in the container and first key they pass, and in the final sort of references_of_asset, and HIGHEST has no use left, so it goes. LOWEST stays, because the scan still needs a first key that no entry of the range precedes.

The cost moves rather than vanishing entirely. The present loops compare iterators at each step, while the new scan also compares one or two uuids per entry. For an asset with very many references that is slightly more work per step, against one search saved. Each entry taken is copied into a vector anyway, so I accept a cheap comparison beside it in return for a range whose end is stated in plain terms.

For the counts I want a second template, uses_remain, shared by snapshots and references. It holds the number of uses and the number of leaving records not yet examined. Before each record it stops if the uses have reached zero, or if there are more uses than unexamined records. In the first case the answer is false and in the second it is true, so a single comparison of the uses with zero after the loop covers both, as well as the case where the loop runs to its end.

Take a transformation with 500 stored snapshots and a leaving_snapshots of 3 pairs, all of them stored under it. Today the loop examines all 3 pairs, brings the count to 497 and returns true. With uses_remain, 500 is greater than 3 before the first pair is examined, so it returns true without looking into snapshots_ at all. The result is the same and no leaving record is read.

Now take a transformation with one stored snapshot and no references, where 1000 pairs leave, that snapshot among them, together with 1000 references. Today all 1000 pairs are examined, the count falls to 0, and then 1000 keys are looked up in reference_pairs_ before the answer false. Under the new code the snapshot walk ends once it has met the one pair that counts, and the reference walk ends before its first key, because its uses are 0 from the start. The answer is still false.

I considered a set of references ordered by transformation, which would answer this question directly. It would need a new member in the class, another structure to keep in step at each write, and memory for every reference, all to speed up a question that the counters mostly answer already. Ending the ranges with equal_range and a comparator that understands a bare asset would likewise mean changing the declared container types. Both are more than this problem calls for.

Some cases need care. A pair or key in a leaving set that is not stored must not take a use away, so the snapshots_.contains and reference_pairs_.find conditions stay as they are. An empty leaving set skips the loop and leaves the plain question whether there are any uses. The walk order of an unordered set is unspecified, but it only affects where the walk stops, not the result, because the uses never fall below what is really left.

For the ranges, the nil transformation is an ordinary value and sorts first, and lower_bound includes an entry equal to its argument, so records under it are still found. A uuid with all bytes 0xFF is found today because upper_bound lands behind it, and it is found by the new scan because only equality of the asset or pair is tested. A range that reaches the end of the container stops at end() before anything is dereferenced. In references_of_asset the entries still arrive ordered by transformation, so the final sort has to stay.

A test should pin down results rather than steps, since the steps are not observable from outside. For names_transformation I would cover more uses than leaving records, exactly as many with all of them stored, as many with one of them unknown, and no uses beside a full leaving set, each for snapshots and for references. For the ranges I would use neighbouring assets, the nil and the all-0xFF uuid, and an asset with references under two transformations, whose keys must come back in key order.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// LOWEST and HIGHEST serve as the open ends of the range scans over the ordered triples and pairs
-// below.
+// LOWEST fills the open slots of the first key of a range scan over the ordered triples and pairs
+// below. No uuid sorts before it.
 constexpr models::Uuid LOWEST = models::Uuid::nil();
-constexpr models::Uuid HIGHEST = [] {
-  models::Uuid::Bytes bytes{};
-  bytes.fill(0xFF);
-  return models::Uuid(bytes);
-}();
+
+// Collects what `take` makes of each entry of an ordered set or map, from `first` on, for as long as
+// `belongs` accepts the entry. The entries that belong must be neighbours in the container's order,
+// with none of them before `first`. The end of the range is thus found by the walk itself, without a
+// second search.
+template <typename Taken, typename Ordered, typename Belongs, typename Take>
+std::vector<Taken> collect_range(const Ordered& entries, const typename Ordered::key_type& first,
+                                 const Belongs& belongs, const Take& take) {
+  std::vector<Taken> taken;
+  for (auto it = entries.lower_bound(first); it != entries.end() && belongs(*it); ++it) {
+    taken.push_back(take(*it));
+  }
+  return taken;
+}
+
+// Whether any of `uses` is left once the records in the set `leaving` are gone; `is_use` tells
+// whether a leaving record is one of those uses. Each record takes away one use at most, so the walk
+// stops when no use is left, or when more are left than the unread records could take away.
+template <typename Leaving, typename IsUse>
+bool uses_remain(std::size_t uses, const Leaving& leaving, const IsUse& is_use) {
+  std::size_t unread = leaving.size();
+  for (const auto& record : leaving) {
+    if (uses == 0 || uses > unread) break;
+    if (is_use(record)) --uses;
+    --unread;
+  }
+  return uses > 0;
+}
 
 }  // namespace
 
@@ -175,23 +198,19 @@
 }
 
 std::vector<models::Uuid> LibraryIndex::references_of_pair(const SnapshotPair& pair) const {
-  std::vector<models::Uuid> keys;
-  // The triple's third slot, read as (*it)[2], is the reference key; bounding it by LOWEST and
-  // HIGHEST takes every reference of this exact pair.
-  const auto end = references_by_pair_.upper_bound({pair.asset_uuid, pair.transformation_uuid, HIGHEST});
-  for (auto it = references_by_pair_.lower_bound({pair.asset_uuid, pair.transformation_uuid, LOWEST}); it != end;
-       ++it) {
-    keys.push_back((*it)[2]);
-  }
-  return keys;
+  // The triple's third slot is the reference key; within one pair the triples are ordered by it.
+  return collect_range<models::Uuid>(
+      references_by_pair_, {pair.asset_uuid, pair.transformation_uuid, LOWEST},
+      [&](const auto& triple) {
+        return triple[0] == pair.asset_uuid && triple[1] == pair.transformation_uuid;
+      },
+      [](const auto& triple) { return triple[2]; });
 }
 
 std::vector<models::Uuid> LibraryIndex::references_of_asset(const models::Uuid& asset) const {
-  std::vector<models::Uuid> keys;
-  const auto end = references_by_pair_.upper_bound({asset, HIGHEST, HIGHEST});
-  for (auto it = references_by_pair_.lower_bound({asset, LOWEST, LOWEST}); it != end; ++it) {
-    keys.push_back((*it)[2]);
-  }
+  auto keys = collect_range<models::Uuid>(
+      references_by_pair_, {asset, LOWEST, LOWEST}, [&](const auto& triple) { return triple[0] == asset; },
+      [](const auto& triple) { return triple[2]; });
   // The range is ordered by transformation first, so the keys are sorted again to come out in
   // reference order.
   std::sort(keys.begin(), keys.end());
@@ -199,40 +218,33 @@
 }
 
 std::vector<SnapshotPair> LibraryIndex::snapshots_of_asset(const models::Uuid& asset) const {
-  std::vector<SnapshotPair> pairs;
-  const auto end = snapshots_.upper_bound({asset, HIGHEST});
-  for (auto it = snapshots_.lower_bound({asset, LOWEST}); it != end; ++it) {
-    pairs.push_back({it->first.first, it->first.second});
-  }
-  return pairs;
-}
-
-// Counts the stored snapshots under the transformation, minus those leaving that are actually
-// stored; any left means true. Only then does it do the same for references. For example, with two
-// snapshots under t of which one is leaving, 1 remains, so the result is true without looking at
-// references.
+  return collect_range<SnapshotPair>(
+      snapshots_, {asset, LOWEST}, [&](const auto& entry) { return entry.first.first == asset; },
+      [](const auto& entry) { return SnapshotPair{entry.first.first, entry.first.second}; });
+}
+
+// True if any stored snapshot under the transformation is left once the leaving ones that are
+// actually stored are gone; only if none is left are the references asked in the same way. The
+// leaving records are read only until the use counts settle the answer. For example, with two
+// snapshots under t and one leaving, one must remain, so the result is true without reading the
+// leaving pair or looking at references.
 bool LibraryIndex::names_transformation(const models::Uuid& transformation, const UuidSet& leaving_references,
                                         const SnapshotPairSet& leaving_snapshots) const {
   const auto uses = [&](const auto& counts) {
     const auto found = counts.find(transformation);
     return found == counts.end() ? std::size_t{0} : found->second;
   };
-  std::size_t snapshots = uses(snapshot_uses_);
-  for (const auto& pair : leaving_snapshots) {
-    if (pair.transformation_uuid == transformation &&
-        snapshots_.contains({pair.asset_uuid, pair.transformation_uuid})) {
-      --snapshots;
-    }
-  }
-  if (snapshots > 0) return true;
-  std::size_t references = uses(reference_uses_);
-  for (const auto& key : leaving_references) {
+  // A leaving record that is not stored was never counted, so it takes no use away.
+  const auto snapshot_names_it = [&](const SnapshotPair& pair) {
+    return pair.transformation_uuid == transformation &&
+           snapshots_.contains({pair.asset_uuid, pair.transformation_uuid});
+  };
+  if (uses_remain(uses(snapshot_uses_), leaving_snapshots, snapshot_names_it)) return true;
+  const auto reference_names_it = [&](const models::Uuid& key) {
     const auto stored = reference_pairs_.find(key);
-    if (stored != reference_pairs_.end() && stored->second.transformation_uuid == transformation) {
-      --references;
-    }
-  }
-  return references > 0;
+    return stored != reference_pairs_.end() && stored->second.transformation_uuid == transformation;
+  };
+  return uses_remain(uses(reference_uses_), leaving_references, reference_names_it);
 }
 
 LibraryIndex::Contents LibraryIndex::contents() const {
